People often get a mail server from their provider in the form "smtp.example.com:587" and type it that way into the server field. Saving the mail settings today stores that whole text as the server name, next to whatever the separate port field holds, so the host is unusable and the port is wrong. When a POP or SMTP server is saved with a port number attached, the host and that port should end up in their own settings, and the attached port should win over the port field. Server names without a usable port must be stored exactly as they are now.

SaveMailSettings copies the server and port fields into the store independently of each other. For the POP account, mail.popServer goes to "ServerName" and mail.popPort goes to "Email_Port", both in the "Pop3" section. For the SMTP account, mail.smtpServer goes to "ServerName" and mail.smtpPort to "SMTP_Port" in "Smtp". Nothing looks at the text of the server, so a port typed behind the host stays part of the host name.

Take a POP server of "pop.example.com:995" with a port field of "110". The present code writes "pop.example.com:995" as the name and "110" as the port. Code that connects probably hands the name to a resolver and takes the port from its own key. The lookup would then fail on the colon, and even a tolerant reader would be left with two ports that disagree. The notation is so common in provider instructions that accepting it is worthwhile.

The first question is which port wins when both are present. The setup dialog fills its fields from LoadMailSettings, and a MailSettings value starts with popPort "110" and smtpPort "25". The port field is therefore normally filled even when the user never touched it. If the port field took precedence, the attached number would almost always be thrown away. The attached port is also the more specific input, because someone typed it together with that host, so it has to win.

The second question is where to do the split. I could do it while loading, but then the settings file would keep the combined text, and other programs that read the same file would still see a host with a colon in it. The mail programs of the package do read the SMTP values from there. Splitting in SaveMailSettings puts clean values in the file, and a later load needs no knowledge of the notation. It also leaves the documented port defaults on loading alone.

Both accounts need the same rule, so I want one helper, SplitServerAddress, that takes the typed server and the port field and returns the pair to store. SaveMailSettings calls it once for POP and once for SMTP before taking the lock, since it only works on the MailSettings value and needs nothing from the store. The writes then use pop.host, pop.port, smtp.host and smtp.port in the positions where the mail fields are used now. The keys and the order of the writes stay the same, so the layout of the settings file does not change.

The helper must be conservative, because a colon does not always introduce a port. An IPv6 address such as "::1" or "2001:db8::25" contains several colons, and cutting at the last one would destroy the address. I only split when the text has exactly one colon. That also leaves the bracketed form "[2001:db8::25]:995" as typed. Supporting it would mean deciding whether the brackets belong in the stored name, which depends on how the connecting code reads a host, and that still has to be checked. Keeping the text as it is today is the safe choice.

The text after the colon must also be a real port number. IsPortNumber accepts one to five digits with a value from 1 to 65535. The length check comes first, so the int that accumulates the digits can never exceed 99999 and cannot overflow. With "smtp.example.com:70000", "smtp.example.com:0" or "smtp.example.com:mail" the helper returns both fields untouched. I prefer that to dropping the suffix silently, since the user can then still see the mistake when the settings are opened again.

Pasted text often brings a blank along, so I trim spaces and tabs around both halves before judging them. "smtp.example.com:587 " with a port field of "25" is stored today with its trailing space beside "25", and will be stored as "smtp.example.com" and "587". The trimming applies only when a split really happens. A plain "smtp.example.com " keeps its blank as before, because tidying ordinary names is a separate matter. A text like ":587" has no host in front of the colon, so it is also left alone instead of yielding an empty server name.

A caller can notice one thing. SaveMailSettings takes its MailSettings by const reference, so the caller's own value keeps the combined text after saving, and the separated parts only appear with the next LoadMailSettings. Changing the signature to write the result back would affect the header and the dialog for little gain. Saving the same unsplit value a second time gives the same stored result, so a repeated save does no harm. The SSL flag is not derived from the number either: typing 995 does not switch on mail.popSsl, which remains the user's own choice.

Tests should save and reload through a store. One case should use "pop.example.com:995" with port "110" and "smtp.example.com:587" with port "25", and expect the bare hosts with "995" and "587". Using different numbers for the two accounts also catches a mix-up between the sections, which share the key name "ServerName".

A second group should pin down the inputs that must pass through unchanged: a plain host with its port field, "::1", a non-numeric suffix, and the values 0 and 65536 just outside the range, with 1 and 65535 as the accepted limits. One more case with blanks around the port covers the trimming. The comment at the top of the file describes how saving works, so it needs a sentence about the split as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the mail account between a SettingsStore and a MailSettings value. Loading selects the
  * Pop3, Smtp and Email sections in turn and reads keys from whichever section is selected, while
- * saving names the section in every write. Both hold the store's lock for the whole sequence. The
+ * saving names the section in every write and stores a server typed as "host:port" as separate
+ * server and port values. Both hold the store's lock for the whole sequence of reads or writes. The
  * POP password passes through the scrambler both ways, but the SMTP password is read and written
  * unchanged. Two helpers give defaults for the dialog: an incoming server guessed from the
  * database host or e-mail address, and a fixed list of mail program names.
@@ -9,6 +10,7 @@
 #include "net/MailSettings.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "settings/PasswordScrambler.h"
 
@@ -59,11 +61,56 @@
     return mail;
 }
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The server and port of one account as they go into the store.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One to five digits with a value from 1 to kHighestPort.
+bool IsPortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= kHighestPort;
+}
+
+// Splits a server typed as "host:port". The attached port wins over the port field, because that
+// field is normally filled with a default the user never chose. Anything else is returned as typed:
+// no colon, several colons (an IPv6 address), no host, or no valid port number after the colon.
+ServerAddress SplitServerAddress(const std::string& server, const std::string& port) {
+    const std::string_view typed = server;
+    const auto colon = typed.find(':');
+    if (colon == std::string_view::npos || colon != typed.rfind(':')) return {server, port};
+    const std::string_view host = TrimBlanks(typed.substr(0, colon));
+    const std::string_view attachedPort = TrimBlanks(typed.substr(colon + 1));
+    if (host.empty() || !IsPortNumber(attachedPort)) return {server, port};
+    return {std::string(host), std::string(attachedPort)};
+}
+
+}  // namespace
+
 void SaveMailSettings(SettingsStore& store, const MailSettings& mail) {
+    const ServerAddress pop = SplitServerAddress(mail.popServer, mail.popPort);
+    const ServerAddress smtp = SplitServerAddress(mail.smtpServer, mail.smtpPort);
     // Every write names its section, so saving needs no SelectSection and leaves the selection
     // alone.
     std::lock_guard lock(store);
-    store.WriteString("Pop3", "ServerName", mail.popServer);
+    store.WriteString("Pop3", "ServerName", pop.host);
     store.WriteString("Pop3", "ServerUser", mail.popUser);
     store.WriteString("Pop3", "ServerPassword", ScramblePassword(mail.popPassword));
     store.WriteBool("Pop3", "StartupCheck", mail.startupCheck);
@@ -75,9 +122,9 @@
     store.WriteBool("Pop3", "ShowOnNew", mail.showOnNew);
     store.WriteBool("Pop3", "ShowListOnNew", mail.showListOnNew);
     store.WriteBool("Smtp", "ExternalProgram", mail.externalProgram);
-    store.WriteString("Smtp", "SMTP_Port", mail.smtpPort);
+    store.WriteString("Smtp", "SMTP_Port", smtp.port);
     store.WriteString("Smtp", "MailProgram", mail.mailProgram);
-    store.WriteString("Smtp", "ServerName", mail.smtpServer);
+    store.WriteString("Smtp", "ServerName", smtp.host);
     store.WriteString("Smtp", "ServerUser", mail.smtpUser);
     store.WriteString("Smtp", "ServerPassword", mail.smtpPassword);
     store.WriteString("Email", "PersonalEmail", mail.personalEmail);
@@ -85,7 +132,7 @@
     store.WriteInteger("Smtp", "SMTPAuthenticationType", mail.smtpAuthenticationType);
     store.WriteBool("Smtp", "LogSMTP", mail.logSmtp);
     store.WriteBool("Pop3", "Email_SSL", mail.popSsl);
-    store.WriteString("Pop3", "Email_Port", mail.popPort);
+    store.WriteString("Pop3", "Email_Port", pop.port);
 }
 
 std::string DefaultIncomingServer(const std::string& databaseHost, const std::string& email) {
